The chase test shows that a chase past its 15 seconds ends on a whole second's frame when the stop roll succeeds. It does not show that the roll matters at that point: a chase that ended as soon as its time was up would pass just as well. Please cover the stop decision as a combination of age and luck. A chase of 14 seconds must go on although the roll succeeds, one of 15 seconds must go on when the roll fails, and one of 15 seconds must end when the roll succeeds. The existing checks should stay as they are.

The end of the re-chase test moves the plan's start back by 15 * 14 ticks, runs frames until the tick has remainder 12 modulo 14, and then steps twice. On the first step the chase must still be active, and on the second it must be over. The comment there says that the successful roll ends it, so that sequence only follows the roll's success. What happens on the same frame when the roll fails is not pinned by those lines.

That matters because the file's opening comment promises "the chance to stop after the time limit". Suppose the plan loses its roll and simply ends on the first whole second past the limit. With a tick of 124 and a start of 124 - 210 = -86, the chase goes on at tick 125 and ends at tick 126, which is what the present checks expect. The regression would therefore go unnoticed, and babies would drop every chase at about the same age.

I want a small table that varies the age and the roll and states whether the chase is over. Three rows are enough: 14 seconds with a successful roll, 15 seconds with a failed roll, and 15 seconds with a successful roll. Only the last row ends the chase. It also serves as a control, because it shows that the two preceding rows look at a frame on which the chase really can stop. I leave out 14 seconds with a failed roll, since both conditions refuse there and a failure would not say which one is broken.

I could instead extend the existing test with one more whole second and a failed roll. That test already goes through the near distance and the return to crawling, so its stop checks depend on everything before them. A separate test with a new baby for each row keeps the rows independent. At the end of each row I clear the baby's goals and reset its state, because the fixture's Frames updates every baby made so far, not just the newest.

The timing needs care. If I set the age right after the baby arrives, the next whole second can be as much as 14 frames away, and a chase set to 14 seconds could reach 210 ticks and count as 15. So I first run to remainder 12 and set the start tick there. Two frames later the first row's age is 14 * 14 + 2 = 198 ticks, which is still 14 full seconds, and the other rows are at 212 ticks, which is 15 full seconds. This assumes that the plan counts whole seconds from its start tick, which is probably so, given that the existing check relies on the same field.

The run to remainder 12 is now needed in two tests, so I move that loop into the fixture as TwoBeforeWholeSecond and give the 14 a name, cFramesPerSecond. The existing test calls the helper and writes its start tick with the named constants. The value is still 210 ticks and the loop still stops at remainder 12, so its two final expectations see the same frames as before.

The rolls are scripted through m_Chances, which HandBaby looks up by percentage. Both the 1 and the 5 entries start as false in every row, so chance cannot end the chase during the run-up. The 5 entry takes the row's value only once the age is set. The distance is fixed at 1000, well beyond the 200 below which the baby sets off again, so the baby stays watching while the stop is decided.

The expectation compares "the active goal is no longer eBabyGoal_ChaseSprite" with the row's value and prints the row's name, so a failure says at once whether the time or the roll was ignored. I also extend the opening comment to say that neither of them stops a chase alone. The test pins the two sides of the limit in full seconds. It makes no claim about the exact tick on which the fifteenth second is complete.

@@ -3,8 +3,9 @@
 // (music for a musical item), a food wish turning into crying, the crawl
 // point kept in the display's band. Chasing: the bounds of flying and
 // scurrying, the goal's reach for a flyer, the re-chase when the item comes
-// near, the chance to stop after the time limit, the chase ended by a
-// container or by the item's loss.
+// near, the chance to stop after the time limit (neither the time nor the
+// roll stops it alone), the chase ended by a container or by the item's
+// loss.
 #include "ItemFixture.h"
 
 #include "Behaviours/Chasing.h"
@@ -26,6 +27,7 @@
 // The bound is strict: at 200 the baby keeps watching, at 199 it crawls after the item again.
 constexpr int cChaseNear = 200; // the chased item comes near
 constexpr int cChaseLeastSeconds = 15; // no end by success before
+constexpr int cFramesPerSecond = 14; // the stop roll is due on a whole second's frame
 
 constexpr int cWishConcept = 120;
 
@@ -77,6 +79,13 @@
         // No frame runs between the report and this check, so the move from step 1 to step 5 has
         // to happen inside SetPlanStepStatus.
         ASSERT_EQ(Active(baby).m_PlanToken.m_Step, 5);
+    }
+    // Frames until the tick has remainder 12: the next frame is no whole
+    // second's, the one after it is.
+    void TwoBeforeWholeSecond()
+    {
+        while (g_ShlGlobals->m_frameTick % cFramesPerSecond != cFramesPerSecond - 2)
+            Frames(1);
     }
     SeekBaby* Baby(int16_t id = 300, XPoint at = XPoint(250, 200))
     {
@@ -393,15 +402,49 @@
     Frames(14);
     EXPECT_EQ(Active(*ava).m_Index, eBabyGoal_ChaseSprite);
     // From then on only on a whole second's frame.
-    Active(*ava).m_PlanToken.m_PlanStartTick = g_ShlGlobals->m_frameTick - 15 * 14;
-    // Stops at remainder 12, so the next frame has remainder 13, where the chase must go on, and
-    // the one after has 0, where the successful roll ends it.
-    while (g_ShlGlobals->m_frameTick % 14 != 12)
-        Frames(1);
+    Active(*ava).m_PlanToken.m_PlanStartTick = g_ShlGlobals->m_frameTick - cChaseLeastSeconds * cFramesPerSecond;
+    // The next frame has remainder 13, where the chase must go on, and the one after has 0, where
+    // the successful roll ends it.
+    TwoBeforeWholeSecond();
     Frames(1);
     EXPECT_EQ(Active(*ava).m_Index, eBabyGoal_ChaseSprite) << "not a whole second";
     Frames(1);
     EXPECT_NE(Active(*ava).m_Index, eBabyGoal_ChaseSprite) << "the chase is over";
+}
+
+TEST_F(SeekingTest, AChaseStopsOnlyWhenBothItsTimeIsUpAndTheRollSucceeds)
+{
+    struct Case {
+        const char* name;
+        int seconds;
+        bool roll;
+        bool over;
+    };
+    const Case cases[] = {
+        {"too early, the roll succeeds", cChaseLeastSeconds - 1, true, false},
+        {"time is up, the roll fails", cChaseLeastSeconds, false, false},
+        {"time is up, the roll succeeds", cChaseLeastSeconds, true, true},
+    };
+    int16_t id = 300;
+    for (const Case& c : cases) {
+        SeekBaby* ava = Baby(id++);
+        ava->m_Chances[1] = false;
+        ava->m_Chances[5] = false;
+        ava->m_Distance = 1000;
+        RoomToy* mouse = ToyAt(XPoint(420, 330));
+        mouse->SetAdjValue(eAdjMouselike, 80);
+        ava->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_ChaseSprite, 98, mouse, g_EmptySprite, -1, -1, -1));
+        Arrive(*ava);
+        // The age is set just two frames before the whole second, so that 14 seconds can't grow
+        // into 15 on the way there.
+        TwoBeforeWholeSecond();
+        Active(*ava).m_PlanToken.m_PlanStartTick = g_ShlGlobals->m_frameTick - c.seconds * cFramesPerSecond;
+        ava->m_Chances[5] = c.roll;
+        Frames(2);
+        EXPECT_EQ(Active(*ava).m_Index != eBabyGoal_ChaseSprite, c.over) << c.name;
+        ava->GetGoalManager()->DeleteAllGoalsBeyondIndex(-1, true);
+        ava->NewState(eBabyState_None);
+    }
 }
 
 TEST_F(SeekingTest, AChaseEndsWhenTheItemGoesIntoAContainerOrIsGone)
